The whole-frame draw benchmark switches the renderer's savings only as a block: the frames drawn before have them all off, the frames drawn now have them all on. The figures therefore cannot tell which saving earns its keep, or whether one costs more than it returns.

I would like the benchmark to also measure today's frame with a single saving switched off, once for each saving. A compact closing summary should set today's frame against each of these. They should be selectable with the usual benchmark filter. A full run may take longer for it.

SetMode works out one boolean, now, which is false for Mode::Before and Mode::BeforeFinish and true for the other modes. It then assigns that same value to nine fields of mirage::DrawSavings. So each mode gives either nine savings on or nine savings off, and BM_Frame has no parameter except the mode with which to ask for anything in between.

That answers how much the savings bring together, but not what any one of them brings. Some of these savings have a cost of their own. Drawing a still model in pieces, nearest first, may well add draw calls, and a separate vertex shader for static meshes probably adds program switches. If one of them stopped paying for itself, the gain of the other eight could hide it in the combined ratio.

There are two ways to isolate a saving. One is to start from the old frame and switch a single saving on, and the other is to start from today's frame and switch a single saving off. I take the second, because the practical question is whether the game would be worse off without that saving. The starting point is then the frame the game really draws, with present's wait and the heap policy of Mode::After.

The choice also matters because the savings depend on each other. The header that declares DrawSavings describes piecesInViewOnly as leaving out some of the pieces that nearestFirst makes. Switched on alone over the old frame, piecesInViewOnly would probably do nothing, whereas switched off in today's frame it has something to lose. The reverse side is that the run without nearestFirst probably loses the piece culling too, and that the individual gains do not add up to the combined one. The comment at the top of the program says this, so that nobody sums the columns.

I could add nine values to Mode, but Mode describes how a frame is drawn and waited for, and both ModeName and the mode lists would grow with it. A small table is a better fit. Each Saving holds the name of a field and a pointer to that member of DrawSavings. SetMode can loop over kSavings instead of repeating nine assignments, and the registration and the summary read the same table, so there is one list to maintain.

A table can fall behind the struct it mirrors. If someone adds a tenth saving and forgets kSavings, SetMode would leave the new one at its default in the old frame, and the comparison would be wrong without any sign of it. DrawSavings holds nothing but bool fields today, so I can compare its size with the number of entries times sizeof(bool) in a static_assert. A forgotten entry then stops the build.

The names are the field names themselves, such as FrameWithout/nearestFirst. They can be searched for directly in the renderer, and they hold no spaces, which matters because the child process hands its figures back as words separated by spaces. They hold no characters special to a regular expression either, so they are safe in the filter that picks the child's benchmark.

The order of operations in SettleInto needs care. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call goes through SetMode, which switches the savings back on. The single saving therefore has to be switched off after SetMode on each call, not only on the first. It also has to be off before the 30 settling frames, so that whatever the driver prepares lazily for this variant is ready before measuring. An optional without parameter on SettleInto covers both points, and callers that pass only a mode get what they get today.

BM_Frame takes the same optional parameter instead of being copied into a second function. The measured loop, the closing glFinish and the extra frame for the shader counts should be identical in both cases, because any difference between them would show up as a difference between savings. Only the name under which Report stores the figures changes. The saving is still off when ShaderRuns draws its frame, so vs_runs and ps_runs belong to the same variant as the times.

As an example, take nearestFirst. Today Mode::After sets all nine fields to true and Mode::Before sets all nine to false, and no Frame run has nearestFirst false with the other eight true. With the new run, SetMode(Mode::After) sets all nine to true, and SettleInto then clears nearestFirst alone. The result is stored as FrameWithout/nearestFirst, while Frame/after keeps its nine true values and its name.

For the output, the full ratio listing for nine runs would be many screens of mostly unchanged figures. PrintSavings prints one line per saving with ten chosen figures as columns. The ratio is Frame/after over the frame without the saving, which is the direction of the existing after / before table, so a value below 1 means that the saving lowers that figure. If the medians of frame_ms were 8 with the saving and 10 without it, the cell would read 0.800. Where the divisor is 0, for instance ps_runs on a driver that does not count shader runs, the cell shows a dash.

Partial runs have to work as well, because people use a filter. If Frame/after was not run there is nothing to compare with, and PrintSavings returns without printing. If only some of the savings were run, only those get a line, and the heading appears with the first of them. I call it from main after PrintRatios rather than inside it, so it does not depend on which groups that function finds. The top comment gives a filter that selects the new runs together with Frame/after.

The cost is time. An unfiltered report gains nine benchmarks, each repeated like the others in child processes of its own. I accept that instead of adding a switch, since the filter already lets someone leave them out. The new runs also use the same camera as the Frame runs, so a saving that mostly concerns the sky, such as glowingWithoutLight, may show little here. That is a property of the frame and not a reason to drop the saving.

There is no picture to assert in a benchmark, so what a check should pin down is the state. After SettleInto with a saving, exactly that field is false, and it is still so on a second call. Without one, all nine fields follow the mode as they do now. A short filtered run should also give one summary line per selected saving, and a run without Frame/after should give no summary.

@@ -47,6 +47,13 @@
 // FrameAtSize/640x480-single without multisampling, with the table of each one's figures
 // against 640 x 480's.
 //
+// FrameWithout/<saving>: the frame of Frame/after with that one renderer saving off and the
+// others on (the names are the fields of DrawSavings), with a table at the end of Frame/after's
+// figures over each one's: what each saving gives to the frame as it is drawn now. Savings
+// overlap (without nearestFirst there are no pieces for piecesInViewOnly to leave out), so the
+// gains do not add up to that of after over before. These alone, with the frame they are set
+// against: --benchmark_filter='FrameWithout|Frame/after/'.
+//
 // Run it once with the driver's default threads and once with LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -111,18 +118,36 @@
   return mode == Mode::Before || mode == Mode::BeforeFinish || mode == Mode::AfterGlibcHeap;
 }
 
+// One of the renderer's savings: its field's name and the field.
+struct Saving {
+  const char* name;
+  bool mirage::DrawSavings::*on;
+};
+
+constexpr Saving kSavings[] = {
+    {"staticVertexShader", &mirage::DrawSavings::staticVertexShader},
+    {"sampledUnitsOnly", &mirage::DrawSavings::sampledUnitsOnly},
+    {"palettePerModel", &mirage::DrawSavings::palettePerModel},
+    {"matteWithoutHighlight", &mirage::DrawSavings::matteWithoutHighlight},
+    {"nearestFirst", &mirage::DrawSavings::nearestFirst},
+    {"piecesInViewOnly", &mirage::DrawSavings::piecesInViewOnly},
+    {"trianglesWithinReach", &mirage::DrawSavings::trianglesWithinReach},
+    {"glowingWithoutLight", &mirage::DrawSavings::glowingWithoutLight},
+    {"modelsWithinArea", &mirage::DrawSavings::modelsWithinArea},
+};
+// A saving missing here would stay on in the frame as it was drawn before.
+static_assert(sizeof(mirage::DrawSavings) == std::size(kSavings) * sizeof(bool),
+              "kSavings must list every field of DrawSavings");
+
+// The benchmark of the frame without one saving.
+std::string WithoutName(const Saving& saving) {
+  return std::string("FrameWithout/") + saving.name;
+}
+
 void SetMode(Mode mode) {
   const bool now = mode != Mode::Before && mode != Mode::BeforeFinish;
   mirage::DrawSavings& savings = mirage::drawSavings();
-  savings.staticVertexShader = now;
-  savings.sampledUnitsOnly = now;
-  savings.palettePerModel = now;
-  savings.matteWithoutHighlight = now;
-  savings.nearestFirst = now;
-  savings.piecesInViewOnly = now;
-  savings.trianglesWithinReach = now;
-  savings.glowingWithoutLight = now;
-  savings.modelsWithinArea = now;
+  for (const Saving& saving : kSavings) savings.*saving.on = now;
   mirage::FrameWait wait = mirage::FrameWait::PreviousFrame;
   if (mode == Mode::Before) wait = mirage::FrameWait::Never;
   if (mode == Mode::BeforeFinish || mode == Mode::AfterFinish) wait = mirage::FrameWait::ThisFrame;
@@ -238,11 +263,13 @@
 
 void WholeFrame() { GameDraw(); }
 
-// The mode set, and, the first time in the process, 30 frames drawn in it so that the heap
-// and the driver's caches reach their size before anything is measured.
-void SettleInto(Mode mode) {
+// The mode set (with one saving off, when `without` names it), and, the first time in the
+// process, 30 frames drawn in it so that the heap and the driver's caches reach their size
+// before anything is measured.
+void SettleInto(Mode mode, const Saving* without = nullptr) {
   static bool settled = false;
   SetMode(mode);
+  if (without) mirage::drawSavings().*(without->on) = false;
   if (!settled)
     for (int i = 0; i < 30; ++i) WholeFrame();
   settled = true;
@@ -280,16 +307,18 @@
   (*figures)[prefix + "samples_passed"] = static_cast<double>(passed);
 }
 
-void BM_Frame(benchmark::State& state, Mode mode) {
+// The whole frame in a mode, or in that mode without one of the savings.
+void BM_Frame(benchmark::State& state, Mode mode, const Saving* without = nullptr) {
   if (!Ready(state)) return;
-  SettleInto(mode);
+  SettleInto(mode, without);
   const Totals from = Now();
   for (auto _ : state) WholeFrame();
   glFinish();  // every frame drawn, whatever present waited for
   const Totals to = Now();
   std::map<std::string, double> runs;
   ShaderRuns("", WholeFrame, &runs);
-  Report(state, std::string("Frame/") + ModeName(mode), from, to, runs);
+  const std::string run = without ? WithoutName(*without) : std::string("Frame/") + ModeName(mode);
+  Report(state, run, from, to, runs);
 }
 
 std::string SizeName(int width, int height) {
@@ -428,6 +457,36 @@
   }
 }
 
+// What each saving gives: a line for each one measured, with the figures of Frame/after over
+// those of the same frame without it (below 1 where the saving lowers the figure; "-" where
+// the frame without it has none).
+void PrintSavings() {
+  const std::string after = std::string("Frame/") + ModeName(Mode::After);
+  if (Results()[after].empty()) return;
+  const char* const figures[] = {"frame_ms", "cpu_ms",   "draws",    "triangles", "binds",
+                                 "programs", "bytes_up", "palettes", "vs_runs",   "ps_runs"};
+  bool headed = false;
+  for (const Saving& saving : kSavings) {
+    const std::string without = WithoutName(saving);
+    if (Results()[without].empty()) continue;
+    if (!headed) {
+      std::fprintf(stderr, "%s over the frame without one saving\n  %-22s", after.c_str(), "without");
+      for (const char* figure : figures) std::fprintf(stderr, " %9s", figure);
+      std::fprintf(stderr, "\n");
+      headed = true;
+    }
+    std::fprintf(stderr, "  %-22s", saving.name);
+    for (const char* figure : figures) {
+      const double b = MedianOf(without, figure);
+      if (b != 0)
+        std::fprintf(stderr, " %9.3f", MedianOf(after, figure) / b);
+      else
+        std::fprintf(stderr, " %9s", "-");
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // after / before of every figure, for each kind of run; each size against 640 x 480.
 void PrintRatios() {
   const char* threads = std::getenv("LP_NUM_THREADS");
@@ -592,6 +651,9 @@
       [](benchmark::State& state) { BM_FrameParts(state, Mode::After, false, View::SkyFullLight); });
   for (const DrawnSize& size : kSizes)
     add("FrameAtSize/" + SizeName(size), false, [size](benchmark::State& state) { BM_FrameAtSize(state, size); });
+  for (const Saving& saving : kSavings)
+    add(WithoutName(saving), false,
+        [without = &saving](benchmark::State& state) { BM_Frame(state, Mode::After, without); });
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
@@ -602,6 +664,7 @@
   } else {
     Results() = Kept();
     PrintRatios();
+    PrintSavings();
   }
   return 0;
 }
